CSIDL folder lookups depend on shfolder.dll alone. If that library does not load, or does not export SHGetFolderPathW, every one of them returns an empty string, even when shell32.dll could give the path. These lookups should still work when shell32.dll provides the function, and shfolder.dll should stay the first choice.

The documents fallback has a related fault. If the request for the documents folder fails without writing a path, the caller can receive the path of the requested folder that was just found not to exist. The answer should be empty then. Other answers stay as they are.

FolderLookup loads one library, shfolder.dll, and asks it for SHGetFolderPathW. If the load fails, Find returns null, and the function returns an empty string before it has asked the shell anything. The file comment says that the CSIDL getters all go through FolderLookup, so one absent library leaves every one of them without an answer.

That dependency is narrower than it needs to be. shfolder.dll is a small, old library that exists mainly to offer this one function, and on the platform shell32.dll exports SHGetFolderPathW under the same name and with the same signature. KnownFolderLookup already loads shell32.dll for SHGetKnownFolderPath, so the file relies on that library anyway. Falling back to it adds no new dependency, only a second place to look for a function whose pointer type is already declared.

The second problem is the shared buffer. FolderLookup zero-fills path once, passes it to the first call, tests the result with GetFileAttributesW, and passes the same buffer to the call for CSIDL_PERSONAL. The HRESULT of both calls is ignored. If the second call fails and writes nothing, path still holds what the first call wrote, which is exactly the path that has just failed the existence test. The header promises the documents folder when the requested one cannot be found, and otherwise a path or empty, so handing back a rejected path is misleading.

Take CSIDL_MYMUSIC on a machine where shfolder.dll does not load and shell32.dll reports D:\Media\Music, which exists. Under the present code get_folder_path is null and the result is the empty string. With the new code the first library yields no function, the second one does, the path passes the GetFileAttributesW test, and the caller gets D:\Media\Music.

Now take the same CSIDL with shfolder.dll present, where the first call writes D:\Media\Music but that folder does not exist, and the documents call fails without touching the buffer. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the second call leaves the text alone, and the result is D:\Media\Music. With a fresh buffer for each call, the second attempt yields an empty string, and that is what the caller gets. If the shell clears the buffer on failure, both versions already agree on empty, so the new code only removes the reliance on that behaviour.

I put both concerns into a small class, FolderPathSource. Its constructor goes through the library names in order and stops at the first one that provides SHGetFolderPathW. Its Path method makes one request with its own zero-filled buffer and returns the text. FolderLookup then reads as the policy alone: ask for the folder, test that it exists, otherwise ask for documents. Two nested attempts inside FolderLookup would also work, but they would repeat the load-and-find step and leave the buffer handling tangled with the fallback.

Lifetime needs care, because the function pointer is valid only while its library is loaded. LoadedLibrary refuses copying and has no default constructor, so it cannot simply be reassigned in a loop. I hold it in a std::unique_ptr member next to the pointer, which needs the memory header. Moving to the second library replaces the first LoadedLibrary, and its destructor frees the module if there was one. The library that supplied the function stays loaded until the FolderPathSource in FolderLookup is destroyed, after both possible calls. Nothing is kept between lookups, so the rule in the file comment still holds.

I keep shfolder.dll first rather than switching to shell32.dll outright. Where shfolder.dll works today, the same function from the same library continues to answer. Moving the CSIDL lookups onto SHGetKnownFolderPath is another option that the file suggests, but it needs a known-folder identifier for each CSIDL, and GetSystemFolder accepts any CSIDL from its caller. That mapping would be larger and riskier than the problem deserves.

I also considered testing the HRESULT instead of the text. The file treats missing output as the sign of failure, and KnownFolderLookup does the same with its null pointer. A fresh buffer fits that convention, and it does not change the result if a call reports a failure but still writes a usable path. The existence test stays on the first answer only, so a documents path that the shell reports is still returned without a check, as it is now.

When neither library provides the function, Path returns empty for both requests. FolderLookup then makes a GetFileAttributesW call on an empty string that the early return avoids today. This is harmless, because the result is empty whichever way that test goes. The case where the export is missing from a library that did load is handled the same way as a failed load, since Find returns null in both. I still have to check whether the shell32.dll of the project's own platform layer exports SHGetFolderPathW; if it does not, the result is empty, just as today.

Tests should pin down four things: shfolder.dll is used when it provides the function, shell32.dll answers when it does not, the result is empty when neither does, and a documents request that fails without writing gives empty rather than the missing folder's path. The first three probably need a way to control which libraries load. An ordinary lookup of an existing folder, and one that falls back to an available documents folder, should give the same strings before and after. The known-folder lookup only takes its library name from a shared constant with the same value, so it needs no new case.

@@ -1,15 +1,18 @@
 /*
  * Answers special-folder paths by loading the shell's folder libraries at run time and calling
- * their path functions through pointers found by name. Each lookup loads its library through
- * LoadedLibrary, which frees it when the lookup returns, so no state is kept between calls. The
- * CSIDL getters all go through FolderLookup, which asks for the folder to be created and falls
- * back to the documents folder. Only the sample-music getter uses the known-folder function, which
- * has no fallback. Several getters share a CSIDL and so give the same path.
+ * their path functions through pointers found by name. Each lookup loads what it needs through
+ * LoadedLibrary, which frees it by the time the lookup returns, so no state is kept between calls.
+ * The CSIDL getters all go through FolderLookup, which asks for the folder to be created and falls
+ * back to the documents folder; their path function comes from shfolder.dll, or from shell32.dll
+ * when shfolder.dll does not provide it. Only the sample-music getter uses the known-folder
+ * function, which has no fallback. Several getters share a CSIDL and so give the same path.
  */
 #include "system/known_folders.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace device {
 namespace {
@@ -17,7 +20,11 @@
 using SHGetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 using SHGetKnownFolderPathFunction = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 
-// A library loaded for the length of one lookup.
+constexpr WCHAR kShellLibrary[] = u"shell32.dll";
+// The libraries that may provide SHGetFolderPathW, in the order they are tried.
+constexpr const WCHAR* kFolderPathLibraries[] = {u"shfolder.dll", kShellLibrary};
+
+// A library loaded for at most the length of one lookup.
 class LoadedLibrary {
  public:
   // A failed load leaves module_ null; Find then answers null, so callers test only the function
@@ -40,28 +47,49 @@
   HMODULE module_;
 };
 
+// SHGetFolderPathW from the first library that provides it. That library stays loaded as long as
+// this object lives, so the function pointer stays valid.
+class FolderPathSource {
+ public:
+  // When no library provides the function, function_ ends up null and Path answers empty.
+  FolderPathSource() {
+    for (const WCHAR* name : kFolderPathLibraries) {
+      library_ = std::make_unique<LoadedLibrary>(name);
+      function_ = library_->Find<SHGetFolderPathFunction>("SHGetFolderPathW");
+      if (function_ != nullptr) return;
+    }
+  }
+
+  // The path the shell gives for a CSIDL, asking for the folder to be created; empty when none.
+  std::u16string Path(int csidl) const {
+    if (function_ == nullptr) return std::u16string();
+    // Zero-filled for each call, so a failed call that writes nothing gives an empty path.
+    WCHAR path[MAX_PATH] = {};
+    function_(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    // Forces a terminator so the string construction stops inside the buffer.
+    path[MAX_PATH - 1] = 0;
+    return std::u16string(path);
+  }
+
+ private:
+  std::unique_ptr<LoadedLibrary> library_;
+  SHGetFolderPathFunction function_ = nullptr;
+};
+
 // The folder of a CSIDL, created when missing; a folder that still does not
-// exist afterwards is replaced by the documents folder.
+// exist afterwards is replaced by the documents folder, or by an empty path
+// when the shell does not give that one either.
 std::u16string FolderLookup(int csidl) {
-  // The library is declared before the function pointer taken from it, so it stays loaded while
-  // that pointer is called below.
-  const LoadedLibrary library(u"shfolder.dll");
-  const auto get_folder_path = library.Find<SHGetFolderPathFunction>("SHGetFolderPathW");
-  WCHAR path[MAX_PATH] = {};
-  if (get_folder_path == nullptr) return std::u16string();
-  get_folder_path(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-  // A failed first call leaves the zero-filled buffer empty, which also fails this test. For
-  // example, CSIDL_MYMUSIC with no music folder gives the documents folder.
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
-    get_folder_path(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-  }
-  // Forces a terminator so the string construction stops inside the buffer.
-  path[MAX_PATH - 1] = 0;
-  return std::u16string(path);
+  const FolderPathSource source;
+  std::u16string path = source.Path(csidl);
+  // An empty path also fails this test. For example, CSIDL_MYMUSIC with no music folder gives the
+  // documents folder.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) path = source.Path(CSIDL_PERSONAL);
+  return path;
 }
 
 std::u16string KnownFolderLookup(REFKNOWNFOLDERID id) {
-  const LoadedLibrary library(u"shell32.dll");
+  const LoadedLibrary library(kShellLibrary);
   const auto get_known_folder_path = library.Find<SHGetKnownFolderPathFunction>("SHGetKnownFolderPath");
   if (get_known_folder_path == nullptr) return std::u16string();
   PWSTR path = nullptr;
